The health section of the waiver ends in boxes ticked by hand, and the payment note follows at once, so nobody signs or dates those answers where they are given. Below the last box, print one place for the competitor and one for a parent or guardian of a minor to sign and date by hand. The payment note moves down, and the waiver must still fit its single page.

The loop over `covid` places a box and a label for each item and moves `y` on by 190. After a gap of 60 comes the "Nota:" label with the `NotaPagos` field. Nothing between the last box and the payment note asks for a signature or a date. The page probably has signature rows higher up for the releases, but a signature given there does not clearly cover boxes that are ticked further down. Organisers rely on these health answers, so they should be signed where they are given.

I want two rows directly under the boxes, one for the competitor and one for a parent or guardian if the competitor is under 18. Each row has a label, a rule to sign on, "FECHA:" and a shorter rule for the date. The alternative is to put the rows after `NotaPagos`, which would leave the payment note where it is. However, the signature would then appear to acknowledge the payment note instead of the health answers. The date is also left to be written by hand, because it is the day of signing and I know of no field that holds it. The labels are in Spanish, like "Nota:" next to them.

Both rows have the same four controls, so a small helper, `signingRow`, places them, and `kSigningRow` holds the row height of 300. The text stands 100 below the top of the row and the rules 260 below it, which leaves room to write above each rule. The signature rule runs from 4100 to 6300, the "FECHA:" label from 6400 to 6850, and the date rule from 6900 to 8000. The last rule therefore ends at the same right edge as the `NotaPagos` field, which starts at 520 and is 7480 wide.

The vertical positions can be checked by hand. At present `y` is 7980 at "Nota:", the band is 8400 high, and 1900 of the body's 10300 remain. With the new rows, the competitor's row starts at 7980 with its rules at 8240, and the guardian's row starts at 8280 with its rules at 8540. Two rows of 300 and a gap of 60 bring "Nota:" to 8640. The band becomes 9060 high, still fits the body, and leaves 1240. The band height is computed as `y + 420`, so it follows without further work, but the comment that states these numbers has to be updated.

The new controls are fixed texts and lines bound to no field, so every competitor gets both rows, including an adult, for whom the guardian's row simply stays blank. A test should check that the four new rules lie between the last box and the payment note, that none of them passes 8000 on the right, and that the detail band is no higher than the page body. Any existing check that fixes the band at 8400 or the note at 7980 would need the new values; I still have to look for one.

@@ -32,6 +32,20 @@
 ReportControl box(int x, int y)
 {
     return boxAt({x, y + 20, 110, 110});
+}
+
+// The height of one row to sign and date by hand, with room above the rules to write in.
+constexpr int kSigningRow = 300;
+
+// A row to sign and date by hand, bound to no field: who signs, a rule for the signature, and a shorter
+// one for the date that ends at the body's right edge of 8000. The caller moves y on by kSigningRow.
+void signingRow(std::vector<ReportControl>& c, const QString& who, int y)
+{
+    const int textY = y + 100, ruleY = y + 260;
+    c.push_back(label(who, 0, textY, 4000).withFont(kSmall));
+    c.push_back(lineAt({4100, ruleY, 2200, 0}));
+    c.push_back(label(QStringLiteral("FECHA:"), 6400, textY, 450).withFont(kSmall));
+    c.push_back(lineAt({6900, ruleY, 1100, 0}));
 }
 
 } // namespace
@@ -204,14 +218,21 @@
         y += 190;
     }
     y += 60;
+    // The answers ticked above are signed here, before the payment note, which is no part of them.
+    for (const QString& who : {QStringLiteral("FIRMA DEL COMPETIDOR:"),
+                               QStringLiteral("FIRMA DE PADRE, MADRE O TUTOR (MENORES DE 18 AÑOS):")}) {
+        signingRow(c, who, y);
+        y += kSigningRow;
+    }
+    y += 60;
     c.push_back(label(QStringLiteral("Nota:"), 0, y, 500));
     // Placed by a rectangle and wrapped, because the payment note may run to 250 characters and
     // needs more than one line. Its 400 of height ends 20 above the band's foot.
     c.push_back(fieldAt(fieldName(f::CM::NotaPagos), QStringLiteral("@s250"), {520, y, 7480, 400})
                     .withFont(kSmall)
                     .withFlags(rf::Wrap));
-    // With the steps above y is 7980 here, so the band is 8400 high and stays within the body's
-    // 10300. Further blocks have 1900 left before the waiver no longer fits its one page.
+    // With the steps above y is 8640 here, so the band is 9060 high and stays within the body's
+    // 10300. Further blocks have 1240 left before the waiver no longer fits its one page.
     d.detail = flowingBand(y + 420, std::move(c));
     d.detail.pageBreakAfter = true;
     return d;
